In the column editor, the current card's column can be moved up or down only through the host's actions, so reordering several columns means reaching for them each time. Ctrl+Shift+Up and Ctrl+Shift+Down should move it one place from the keyboard, under the same limits the host is told about. A chord with no possible move should do nothing, and an open cell editor should keep its keys.

The constructor connects the grid's CurrentCellChanged signal to ReportEditable, but nothing beside it deals with keys. Moving is already a public operation: the column manager window calls MoveSelected(-1) and MoveSelected(1) from its actions. What is missing is a way to reach the same operation from inside the grid. The grid already offers a KeyDown signal with a handled flag, so I can connect to that and call MoveSelected, without a new slot in the header.

The important part is knowing when a move is allowed. Today that rule exists only inside ReportEditable, as the arguments of the Editable signal: the column must be movable, row must be above 2 to go up and below m_columns.Count() to go down. If the key handler called MoveSelected without checking, the title column or the last column would reach ColumnEditing::Move, which probably answers with an error and a message box. Copying the conditions into the handler would let the two drift apart. I therefore put the rule into two small file-local functions, IsEditableRow and CanMove, and use them both for the signal and for the keys. A QShortcut enabled from Editable would also work, but a disabled shortcut lets the key through to the view, which could then change the current card instead.

The signal has to carry the same values as before. With 4 columns and a movable column at row 4, the present expressions give (true, true, false). CanMove computes target 3 for up, which lies within 2 to 4, and target 5 for down, which does not, so the result is the same. At row 2, up has target 1 and is refused, while down has target 3 and is allowed. Row 1 fails the row > 1 test in IsEditableRow, so all three values stay false. The cost is that IsMovable may be asked up to three times per report instead of once, which should be cheap for a check on a name.

For the keys, pressing Ctrl+Shift+Up at row 4 does nothing in this class today; afterwards it calls MoveSelected(-1). The same chord at row 2 sets *handled and stops there, so the grid should not also treat it as navigation. Arrow keys can carry Qt::KeypadModifier on some platforms, so I mask that out before comparing modifiers. Alt+Down is a poor choice because it conventionally opens a drop-down list, and the specialty column is edited with one. While IsEditing() is true I leave the chord alone, because a move rebuilds the cards and doing that from within an editor's own key event is risky.

A test should pin the three Editable values for the title row, row 2, a middle row and the last row. It should also send the chord on a movable middle card and check that the order changes and CurrentName stays the same. Two more cases are worth having: the chord at row 2 going up, which must leave the order alone and show no message, and the chord during an open edit, which must not move anything.

@@ -27,6 +27,30 @@
     // left to CheckRename.
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9 ]*$"));
     return allowed.match(text).hasMatch();
+}
+
+// Whether the column of a row may be deleted or moved at all. Row 1, the title column, never is.
+bool IsEditableRow(const Category* category, const clsColumns& columns, int row)
+{
+    const clsColumn* column = columns.Item(row);
+    return column && row > 1 && category && ColumnEditing::IsMovable(*category, column->Name());
+}
+
+// Whether the column of a row may go one place up (delta -1) or down (+1): row 2 cannot move up past
+// the title column, and the last row cannot move down.
+bool CanMove(const Category* category, const clsColumns& columns, int row, int delta)
+{
+    const int target = row + delta;
+    return target > 1 && target <= columns.Count() && IsEditableRow(category, columns, row);
+}
+
+// The move a key asks for: -1 for Ctrl+Shift+Up, +1 for Ctrl+Shift+Down, 0 for any other key.
+int MoveOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Some platforms count the arrow keys as keypad keys.
+    if ((modifiers & ~Qt::KeypadModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    return key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
 }
 } // namespace
 
@@ -67,6 +91,16 @@
             OfferAllSpecialties();
     });
     connect(m_grid, &ctlDataGrid::CurrentCellChanged, this, &ctlColumnEditor::ReportEditable);
+    // The move keys are taken even where no move is possible, so that the grid does not navigate by
+    // them; an open cell editor keeps them.
+    connect(m_grid, &ctlDataGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers, bool* handled) {
+        const int delta = MoveOfKey(key, modifiers);
+        if (delta == 0 || m_grid->IsEditing())
+            return;
+        *handled = true;
+        if (CanMove(m_category, m_columns, m_grid->Row(), delta))
+            MoveSelected(delta);
+    });
 }
 
 void ctlColumnEditor::OfferAllSpecialties()
@@ -190,12 +224,10 @@
 void ctlColumnEditor::ReportEditable()
 {
     const int row = m_grid->Row();
-    const clsColumn* column = ColumnOfRow(row);
-    // Row 1, the title column, is never deletable or movable; row 2 cannot move up past it, and
-    // the last row cannot move down. For example, with 4 columns and row 4 current and movable,
-    // the signal carries (true, true, false).
-    const bool editable = column && row > 1 && m_category && ColumnEditing::IsMovable(*m_category, column->Name());
-    Q_EMIT Editable(editable, editable && row > 2, editable && row < m_columns.Count());
+    // For example, with 4 columns and row 4 current and movable, the signal carries
+    // (true, true, false).
+    Q_EMIT Editable(IsEditableRow(m_category, m_columns, row), CanMove(m_category, m_columns, row, -1),
+                    CanMove(m_category, m_columns, row, 1));
 }
 
 void ctlColumnEditor::DeleteSelected()
